When the texture pool runs out of slots, the report in cv5err.txt does not say who is holding them. Every blank texture is listed as name='*', so the name given at its creation is lost, and slots kept after a failed reload look like any others. The reader also has to count repeated names by hand. After the slot list, the report should say how many slots each name holds, largest first, with blank textures under their creation names, the slot numbers, and how many are reserved. The present slot lines should stay as they are.

The overflow report exists to answer one question: what has filled the pool. Today it writes one line per slot with the index, the width, the height and the record's name through `%s`. For pictures loaded from files that is useful, because the name is a file name. For blank textures it is not, and blank textures are the ones the program creates under names of its own choosing.

The cause is the layout of the name. A blank record holds `'*'`, then a zero byte, then the name given at creation, which `TPXcreateAt` copies in from byte 2 onwards. `%s` stops at the zero byte, so the report prints only the star. The label is in memory the whole time, but the report never reads that far.

A full pool makes this concrete. Suppose slots 0 to 39 are 64 by 64 textures created as "MVX_cmd_TexCreate", slot 40 is the 256 by 256 one created as "WinMan", and the other 55 slots hold pictures. The present report gives `tp[  0] w=064, h=064, name='*'` for slot 0 and `tp[ 40] w=256, h=256, name='*'` for slot 40. Only the size separates the two owners, and nothing says that one of them holds 40 slots.

With the summary, the same pool ends its report with `blank=41, file=55, reserved=0`. Below that comes a line starting ` 40 x blank 'MVX_cmd_TexCreate', reserved 0, slots 0 1 2` and continuing up to 39, and a line `  1 x blank 'WinMan', reserved 0, slots 40`. A leak in one caller then shows up as the first line, provided no other name holds more slots.

The obvious smaller fix is to print the label inside the existing `tp[...]` line. I prefer to leave those lines alone, because something may already search the report for them, and because a corrected name would still leave the reader counting 96 lines. Adding a section after the blank line that ends the list keeps the old text as an unchanged beginning of the file. I also keep `tp[` out of the new lines, so a search for slot lines still finds just the slot lines. The slot numbers in each group lead back to the list, where the sizes are.

I group by label together with whether the slot is a blank texture. A blank texture labelled "WinMan" and a picture file of the same name are different things and must not be added up. Groups are sorted by slot count in descending order with a stable sort, so groups of equal size stay in the order of their lowest slot. That makes the output deterministic, which matters both for comparing two reports and for testing.

The reserved count deserves its place. A reserved slot belongs to an owner whose texture could not be made again after a reset, and it stays taken until it is released. If three of the 40 slots above are in that state, the line reads `reserved 3`, and the total shows the same 3. The reader can then tell a pool filled by creations from one where failed reloads also keep slots occupied.

Reading the label back is something `TPXreloadALL` already does, with its own `memcpy` from `r.name + 2` and a hand-placed terminator. A second copy of that knowledge in the report would be easy to get wrong, so I put the test for a blank record into `IsBlank` and the reading into `LabelOf`, and both places use them. The offset gets the name `kLabelAt`, which `TPXcreateAt` uses when it writes the label, so writer and readers agree by construction.

The reload must keep its results. The condition in `IsBlank` is the one that stands there now, including the case of a bare `'*'` followed by zero whatever the kind says. `LabelOf` returns a `std::string`, which is a separate copy, and the reload still needs that because `TPXcreateAt` zeroes the record's name before reading its argument. The string passed in has the same characters up to the first zero as before. In `TPXcreateAt` the copy limit becomes `sizeof r->name - kLabelAt - 1`, which is 256 - 2 - 1 = 253, the same limit as today.

A few inputs need care. A blank texture created with a null or empty name has an empty label and appears as `''`, grouped with others like it. `LabelOf` searches for the zero byte only up to the end of the array, so it does not rely on a terminator being present. Two long labels that agree in their first 253 bytes are already identical in the records, so they share a group, and the summary cannot know better. Labels may hold Big5 bytes, which go out unconverted, just as the slot lines write names now.

The cost is small. Grouping compares each of the 96 slots with the groups found so far and allocates a few strings and vectors, and this happens only once the search has failed and the report file has opened. An ordinary search that finds a free slot does none of it. The search still returns 0 after an overflow.

A test should fill the pool with blank textures under two labels in unequal numbers, ask for one more, and read cv5err.txt. It should pin down that a slot line still reads `name='*'`, that the larger group comes first with the right count and slot numbers, and that the totals add up to 96. A second case should make a reload fail for one slot with the device's `FailTextureCreates` hook and expect a reserved count of 1 in that slot's group. A third should check that a blank texture keeps its label through a successful release and reload, since that path now reads it through `LabelOf`.

@@ -1,11 +1,13 @@
-// TPX, the texture pool: slots and handles, blank textures, fills, the overflow report, and the
-// release and reload of every texture around a device reset.
+// TPX, the texture pool: slots and handles, blank textures, fills, the overflow report with its
+// count of slots by name, and the release and reload of every texture around a device reset.
 #include "core/tpx.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/grp_device.h"
 #include "core/message.h"
@@ -45,6 +47,66 @@
   r.kind = TpxKind::None;
   r.reload = nullptr;
   r.reserved = 0;
+}
+
+// Where the label of a blank texture starts in its record's name, after the '*' and the 0.
+constexpr std::size_t kLabelAt = 2;
+
+// A blank texture is made again from its size and label, not from a picture file.
+bool IsBlank(const TpxRec& r) {
+  return r.kind == TpxKind::Blank || (r.name[0] == '*' && r.name[1] == '\0');
+}
+
+// The readable name of a record: the label of a blank texture, else the picture's file name.
+std::string LabelOf(const TpxRec& r) {
+  const char* begin = IsBlank(r) ? r.name + kLabelAt : r.name;
+  return std::string(begin, std::find(begin, r.name + sizeof r.name, '\0'));
+}
+
+// The slots that share a label; a blank texture and a picture of the same name stay apart.
+struct SlotGroup {
+  bool blank = false;
+  std::string label;
+  std::vector<int> slots;  // indices, ascending
+  int reserved = 0;        // how many of them are kept without a texture after a failed reload
+};
+
+// Every slot of the table in its group, the largest group first.
+std::vector<SlotGroup> GroupSlots() {
+  std::vector<SlotGroup> groups;
+  for (int i = 0; i < kTpxSlots; ++i) {
+    const TpxRec& r = Slots()[i];
+    const bool blank = IsBlank(r);
+    const std::string label = LabelOf(r);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const SlotGroup& g) {
+      return g.blank == blank && g.label == label;
+    });
+    if (it == groups.end()) it = groups.insert(groups.end(), SlotGroup{blank, label, {}, 0});
+    it->slots.push_back(i);
+    if (r.reserved) ++it->reserved;
+  }
+  // Stable, so that groups of equal size stay in the order of their lowest slot.
+  std::stable_sort(groups.begin(), groups.end(), [](const SlotGroup& a, const SlotGroup& b) {
+    return a.slots.size() > b.slots.size();
+  });
+  return groups;
+}
+
+// The end of the overflow report: the totals, then one line per group.
+void WriteSlotUsage(FILE* f) {
+  const std::vector<SlotGroup> groups = GroupSlots();
+  int blank = 0, reserved = 0;
+  for (const SlotGroup& g : groups) {
+    if (g.blank) blank += static_cast<int>(g.slots.size());
+    reserved += g.reserved;
+  }
+  std::fprintf(f, "blank=%d, file=%d, reserved=%d\n", blank, kTpxSlots - blank, reserved);
+  for (const SlotGroup& g : groups) {
+    std::fprintf(f, "%3d x %s '%s', reserved %d, slots", static_cast<int>(g.slots.size()),
+                 g.blank ? "blank" : "file", g.label.c_str(), g.reserved);
+    for (int i : g.slots) std::fprintf(f, " %d", i);
+    std::fputs("\n", f);
+  }
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
   r->name[0] = '*';
   // At most 253 bytes are copied, from byte 2 to byte 254, so byte 255 stays zero and ends the
   // name.
-  if (name) std::strncpy(r->name + 2, name, sizeof r->name - 3);
+  if (name) std::strncpy(r->name + kLabelAt, name, sizeof r->name - kLabelAt - 1);
   r->width = width;
   r->height = height;
   r->kind = TpxKind::Blank;
@@ -145,6 +207,8 @@
     for (int i = 0; i < kTpxSlots; ++i)
       std::fprintf(f, "tp[%3d] w=%03d, h=%03d, name='%s'\n", i, slots[i].width, slots[i].height, slots[i].name);
     std::fputs("\n", f);
+    // The lines above show a blank texture only as '*'; its label appears here.
+    WriteSlotUsage(f);
     std::fclose(f);
   }
   return 0;
@@ -186,13 +250,11 @@
     TpxRec& r = Slots()[i];
     if (r.name[0] == '\0') continue;
     int status = kTpxFileFailed;
-    if (r.kind == TpxKind::Blank || (r.name[0] == '*' && r.name[1] == '\0')) {
-      char label[sizeof r.name];
+    if (IsBlank(r)) {
       // The label needs its own copy because TPXcreateAt zeroes the record's name before it reads
       // the name passed in.
-      std::memcpy(label, r.name + 2, sizeof r.name - 2);
-      label[sizeof r.name - 2] = '\0';
-      status = TPXcreateAt(i, r.width, r.height, label);
+      const std::string label = LabelOf(r);
+      status = TPXcreateAt(i, r.width, r.height, label.c_str());
     } else if (r.reload) {
       status = r.reload(i);
     }
